The board's lookups of the game controller, level controller and screen manager keep using a remembered object after Destroy has been called on it, until it goes at the end of the frame. If its replacement is already in the scene, the board reads the old object's values, and camera fits, fade updates and stash shadow changes go to the wrong level controller.

A replacement should take over as soon as it exists. While there is none, a remembered object that is being destroyed should still answer questions, so the last frame keeps its layout, but it should receive no further requests to act.

All the lookups go through Find, which keeps one static Ref per type and searches the scene only when that Ref tests false. The defect is in what "false" means here. A Ref tests false once its target has been destroyed, and that happens at the end of the frame in which Destroy was called. Between the call and the end of the frame the Ref is still true, so Find returns the old object without looking any further.

The search behind it follows a different rule. Platform::FindObjectOfType skips every component whose IsDestroyPending is true. A fresh search therefore never returns an object that is on its way out, while the remembered one is returned without that question being asked. The two halves of Find disagree about which objects count as present, and the remembered half wins whenever it has something.

This matters when a replacement is created in the same frame as the Destroy call. Take screen manager A, remembered and reporting Portrait, which is now pending destruction, and manager B, already in the scene and reporting Landscape. Today CurrentOrientation returns Portrait, because the Ref to A is still true. With the change A is seen as pending, the search finds B, B is remembered, and the result is Landscape. An orientation override still comes before both.

The requests to act have the same fault with a worse effect. If level controller A is pending and B is its replacement, FitCamera, UpdateFade and HideShadowInStash all call A today. B never receives the call, and nothing repeats it for B afterwards. A wrong reading lasts one frame, but a request sent to the wrong object is lost.

The smallest repair would be to treat a pending object as absent everywhere, which is exactly what the search does. I decide against that for the readings. If A is the only manager and it is pending, CurrentOrientation would drop from Portrait to Unknown for the rest of the frame. The board camera code compares the orientation with Portrait, so Unknown would probably give it the landscape margins just before the scene goes. That would be a new fault in a case that works today.

For requests to act, the same leniency has no benefit. Fitting a camera or changing shadows for a level controller that disappears at the end of the frame achieves nothing useful, and it can start work on objects that are being torn down. The function already drops a request when there is no level controller, so dropping it for one that is leaving extends an existing rule. Readings and requests therefore need different answers when only a pending object is left.

I express that with two lookups over one shared memory. FindLive returns the remembered object if it is not pending, and otherwise searches the scene and remembers what it finds. Find asks FindLive first and falls back to the remembered object when there is no live one. The static Ref moves into a small Remembered function template, because both lookups must see the same Ref for a given type. Two separate statics could name different objects.

One detail in FindLive is deliberate: a failed search does not overwrite the Ref. The present code assigns the search result unconditionally, which is harmless because it searches only when the Ref is already dead. Now the search also runs while the old object is pending, and assigning nullptr there would lose the object that Find is meant to fall back to. The fallback cannot dangle, because Ref::Get returns nullptr as soon as the target is gone.

Take the second case with values: level controller A is remembered and pending, and there is no B. Today FitCamera(true, false, false) calls A with those arguments. With the change FindLive returns nullptr and the call does nothing. UndoStackCount still uses Find, so if A holds 6 removed views it returns 6 before and after the change. If B exists with an empty stack, the result changes from A's 6 to B's 0, which is the right count for the new board.

A pending object that was never remembered is a remaining edge. If the first question of that type comes when only a pending object exists, the search skips it and the Ref is empty, so the caller gets the default. That is also what happens today, and I leave it alone. The comment on Find says that the fallback is an object found earlier, so it does not promise more than the code does.

A replacement may also be found before it has finished waking. A new manager could then report Unknown until it has detected the display, where the old one would have said Portrait. The same gap already exists today once the old manager is gone, so the change only moves it earlier within the frame. Preferring the old object until the new one is ready would need a notion of readiness for each type, and these lookups have no such notion. Whether FitCamera on a level controller without tiles is harmless still has to be checked, though it probably is.

The cost stays small. In the normal case each lookup adds one IsDestroyPending call on the remembered object. While the object is pending without a replacement, every call searches the scene again, but only until the end of that frame. A missing object already causes a search on every call, so this is no new kind of cost.

The signatures in Links stay as they are, so callers compile unchanged. The board visualization will notice only the different choice of object during that one frame. The opening comment of the file has to state the new rule, because "when there is none" no longer covers an object that is still there but leaving. Short comments in CurrentOrientation and UndoStackCount explain why they use Find while the three requests next to them use FindLive.

A test should first ask for the orientation so that manager A is remembered, then call Destroy on A, add B with a different orientation, and expect B's value in the same frame. A second test should destroy A without a replacement and expect A's value until the frame ends, then Unknown. For requests, a level controller with an overridden UpdateFade can count its calls: a pending one should receive none, and its replacement should receive exactly one. The orientation override must be empty in the manager tests, or it hides the result.

@@ -1,6 +1,8 @@
 /*
  * Answers the board's questions about the rest of the game by looking up the owning scene object
- * at call time and falling back to a default, or doing nothing, when there is none. The HUD
+ * at call time and falling back to a default, or doing nothing, when there is none. An object on
+ * which Destroy was called gives way to its replacement at once; while there is no replacement it
+ * still answers questions, but requests to act no longer reach it. The HUD
  * layout, the board reserve and the orientation override are file-level state that callers set and
  * later calls read back. The two registered pointers are not owned, so each must be cleared before
  * its object dies.
@@ -23,18 +25,44 @@
 const IBoardReserve* g_boardReserve = nullptr;
 std::optional<Tessaro::UI::Orientation> g_orientationOverride;
 
-// The scene's object of type T, or nullptr without logging: the board is also drawn where
-// there is no game controller, level controller or screen manager. A found object is
-// remembered until it goes.
+// The object of type T found last, shared by the two lookups below. Each T has its own.
+template <class T>
+Platform::Ref<T>& Remembered() {
+    static Platform::Ref<T> cached;
+    return cached;
+}
+
+// The scene's object of type T that is there to stay, or nullptr without logging: the board is
+// also drawn where there is no game controller, level controller or screen manager. For requests
+// to act, which are wasted on an object that goes at the end of the frame.
+template <class T>
+T* FindLive() {
+    Platform::Ref<T>& cached = Remembered<T>();
+    // The handle stays valid until the end of the frame in which Destroy was called, so it does
+    // not tell by itself that the object is on its way out.
+    T* known = cached.Get();
+    if (known != nullptr && !known->IsDestroyPending()) {
+        return known;
+    }
+    // The search leaves out objects pending destruction. A miss is not remembered, so while the
+    // object is absent every call searches the scene again; the handle keeps the outgoing object
+    // for Find.
+    T* found = Platform::FindObjectOfType<T>();
+    if (found != nullptr) {
+        cached = found;
+    }
+    return found;
+}
+
+// For questions: the live object, else the one found earlier while it is being destroyed, else
+// nullptr. Without the second step the answers would drop to their defaults for the last frame
+// of a scene.
 template <class T>
 T* Find() {
-    // Each T has its own cache. A miss is not remembered, so while the object is absent every call
-    // searches the scene again.
-    static Platform::Ref<T> cached;
-    if (!cached) {
-        cached = Platform::FindObjectOfType<T>();
+    if (T* live = FindLive<T>()) {
+        return live;
     }
-    return cached.Get();
+    return Remembered<T>().Get();
 }
 
 }  // namespace
@@ -95,6 +123,8 @@
     if (g_orientationOverride) {
         return *g_orientationOverride;
     }
+    // A manager being destroyed still counts while it has no replacement: Unknown here would
+    // change the board's layout for the manager's last frame.
     const Tessaro::UI::UIManager* manager = Find<Tessaro::UI::UIManager>();
     return manager != nullptr ? manager->CurrentOrientation() : Tessaro::UI::Orientation::Unknown;
 }
@@ -104,25 +134,28 @@
 }
 
 void FitCamera(bool animated, bool ignoreSettings, bool save) {
-    // Without a level controller the request is dropped, not kept for one that appears later.
-    if (Core::LevelController* level = Find<Core::LevelController>()) {
+    // Without a level controller, or with only one that is being destroyed, the request is
+    // dropped, not kept for one that appears later.
+    if (Core::LevelController* level = FindLive<Core::LevelController>()) {
         level->FitCamera(animated, ignoreSettings, save);
     }
 }
 
 void UpdateFade() {
-    if (Core::LevelController* level = Find<Core::LevelController>()) {
+    if (Core::LevelController* level = FindLive<Core::LevelController>()) {
         level->UpdateFade();
     }
 }
 
 void HideShadowInStash() {
-    if (Core::LevelController* level = Find<Core::LevelController>()) {
+    if (Core::LevelController* level = FindLive<Core::LevelController>()) {
         level->HideShadowInStash();
     }
 }
 
 int32_t UndoStackCount() {
+    // A question, not a request: a controller being destroyed still gives its count while it has
+    // no replacement.
     const Core::LevelController* level = Find<Core::LevelController>();
     // Zero means either an empty stack or no level controller; callers cannot tell which.
     return level != nullptr ? level->UndoStackCount() : 0;
